The envelope tests leave gaps that a regression could slip through. In the attack and decay runs, output and stage are checked but the stored level in state[1] is not, even though the gain must not affect it. Release is only exercised from the attack and from full level, not from a partly decayed level or from sustain. The stereo comparison stays in the attack throughout and compares only outputs. Please close these gaps, so that a wrong level, stage or release speed fails at the frame where it first appears, with a message showing the actual values.

An envelope frame leaves three things behind: the output, the stage in state[0] and the level in state[1]. The present tests look at these one by one and not always at all three. In the long attack loop, each frame compares rig.frame() with k * 0x1p-12 * 0.5 and the stage with 0, and the level is left alone. The decay loop does the same with stage 1, and the sustain hold compares only the output for 100 frames, then the stage once at the end.

The level matters because it is the value the next frame starts from, and because it must stay free of the gain. The attack, decay and sustain run uses a gain of 0.5, so the output and the stored level ought to differ by a factor of two in every frame. That relation is exactly what those loops could pin down, and they do not. The test with an attack byte of zero has the same hole at a gain of 0.75. Its second frame also leaves the stage unchecked.

Frame 10 of the attack is a concrete case. The present assertion accepts an output of 10 * 2^-12 * 0.5, which is 0.001220703125, together with stage 0. It says nothing about state[1], which should be 0.00244140625 at that point. With all three values checked, a level that has been scaled by the gain, or that has gone stale, fails at that frame and not through some later symptom.

I want one place that runs a frame and judges everything it leaves. A small helper, frame_gives, takes the expected level, the expected stage and a gain that defaults to 1.0. It derives the expected output as level times gain, so a call cannot state an output that disagrees with its level. The gain argument is the factor itself, not the byte, which fits the way the assertions already write 0.5 and 0.75.

The helper returns a testing::AssertionResult. The alternative is a void function with EXPECT_EQ calls inside it, but failures would then point at the helper's own lines, and a loop of thousands of frames would not stop at the first bad one. With a result object, the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can still stream the frame number. The price is that ASSERT_TRUE does not print operands by itself, so the failure text has to carry the actual and the expected output, level and stage.

Exact comparison stays right for the level. The levels in these runs are multiples of 2^-12 between 0 and 1, or sustain values such as 1.09375, and a float holds all of these without rounding. Comparing the float in state[1] with a double expectation is therefore safe, and no tolerance is needed. The comparisons of the output keep the same expected values as today.

The second gap is where the release begins. The comment on the existing frame count, 100 * 2^-12 < 2 * 2^-6, shows a release that starts from a low attack level and is over in two frames. That says little about a release that interrupts a decay or ends a sustain, although ending a sustain is the ordinary life of a held note. A release that kept using the decay speed, or that jumped to some other level first, would probably get past the present cases.

For the new release case I pick an attack of 0, a decay byte of 32, a sustain byte of 64 and a release byte of 64. Frame 1 is at full level and each decay frame takes off 2^-6, so frame 17 stands at 1 - 16/64, which is 0.75, in stage 1. Frame 33 meets the sustain level of 0.5, and frame 50 is still holding it in stage 2. Starting the release after frame 17 or after frame 50 gives one case for each stage. The first released frame must then be 0.75 - 2^-12 or 0.5 - 2^-12, in stage 3.

The decay and release speeds differ on purpose. With equal bytes, a decay that simply carried on would produce the same levels as a release, and only the stage would tell them apart. With 2^-6 against 2^-12, the level alone exposes the mistake. I follow the release for twenty frames, which is enough to show a steady step and is far from reaching zero, so the stage stays at 3 throughout.

The stereo comparison needs the most change. It runs 50 frames with an attack byte of 100, and that attack is slower than the 2^-12 per frame of byte 64, so both rigs are still in stage 0 when the loop ends. The test is called StereoFlagChangesNothing but proves it for the attack alone, and for the output alone. I keep attack byte 100 and add attack byte 32, which reaches full level at frame 64 and, with a decay byte of 32, the sustain level of 0.5 at frame 96.

Both rigs get their release after 150 frames. By then the slow attack is still in stage 0 and the fast one is in stage 2, and I assert that so that the comparison cannot quietly stop covering those stages. From 0.5, a release of 2^-6 per frame needs 32 frames, so 50 released frames leave room to settle in stage 4. The slow attack has risen so little that its release reaches zero at once. Output, stage and level are compared in every frame.

The remaining places follow from the helper. The sustain test at bytes 128 and 140 already checks output, stage and level, so its three assertions become one call with the same meaning, and so do the three that hold a finished release at zero in stage 4. No expectation is weakened: the stage during the sustain hold is now checked in each of the 100 frames. Only the tests change here, and the synthesizer should need nothing, since the new expectations follow from speeds and clamping that the present cases already rely on.

@@ -26,6 +26,21 @@
     return rig.slot(0).state[1];
 }
 
+// Runs one frame and checks all that it leaves: the stage, the level and the output. The output is
+// the level times gain; the stored level itself stays free of the gain.
+testing::AssertionResult frame_gives(PatchRig& rig, double expected_level,
+                                     std::int32_t expected_stage, double gain = 1.0) {
+    const double out = rig.frame();
+    if (out == expected_level * gain && level(rig) == expected_level &&
+        stage(rig) == expected_stage) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "output " << out << ", level " << level(rig) << ", stage " << stage(rig)
+           << "; expected output " << expected_level * gain << ", level " << expected_level
+           << ", stage " << expected_stage;
+}
+
 } // namespace
 
 TEST(Envelope, RunsAttackDecayAndSustainAtTheirSpeeds) {
@@ -33,30 +48,24 @@
     PatchRig rig = envelope_rig(64, 64, 120, 64, 64);
     for (int k = 1; k < 4096; ++k) {
         // Attack byte 64 adds 2^-12 per frame; with gain 0.5, frame 10 gives 10 * 2^-12 * 0.5.
-        ASSERT_EQ(rig.frame(), k * 0x1p-12 * 0.5) << k;
-        ASSERT_EQ(stage(rig), 0);
+        ASSERT_TRUE(frame_gives(rig, k * 0x1p-12, 0, 0.5)) << k;
     }
-    EXPECT_EQ(rig.frame(), 0.5); // reaches 1.0 at frame 4096, clamped, gain 0.5
-    EXPECT_EQ(stage(rig), 1);
+    EXPECT_TRUE(frame_gives(rig, 1.0, 1, 0.5)); // reaches 1.0 at frame 4096, clamped, gain 0.5
     // The decay from 1.0 to 0.9375 spans 0.0625, exactly 256 steps of 2^-12, so frame 256 lands on
     // the sustain level.
     for (int k = 1; k < 256; ++k) {
-        ASSERT_EQ(rig.frame(), (1.0 - k * 0x1p-12) * 0.5) << k;
-        ASSERT_EQ(stage(rig), 1);
+        ASSERT_TRUE(frame_gives(rig, 1.0 - k * 0x1p-12, 1, 0.5)) << k;
     }
-    EXPECT_EQ(rig.frame(), 0.9375 * 0.5); // meets the sustain level exactly
-    EXPECT_EQ(stage(rig), 2);
+    EXPECT_TRUE(frame_gives(rig, 0.9375, 2, 0.5)); // meets the sustain level exactly
     for (int k = 0; k < 100; ++k) {
-        ASSERT_EQ(rig.frame(), 0.9375 * 0.5);
+        ASSERT_TRUE(frame_gives(rig, 0.9375, 2, 0.5)) << k;
     }
-    EXPECT_EQ(stage(rig), 2);
 }
 
 TEST(Envelope, AttackOfZeroReachesFullLevelInTheFirstFrame) {
     PatchRig rig = envelope_rig(0, 64, 64, 64, 96);
-    EXPECT_EQ(rig.frame(), 0.75);
-    EXPECT_EQ(stage(rig), 1);
-    EXPECT_EQ(rig.frame(), (1.0 - 0x1p-12) * 0.75); // the decay starts at the next frame
+    EXPECT_TRUE(frame_gives(rig, 1.0, 1, 0.75));
+    EXPECT_TRUE(frame_gives(rig, 1.0 - 0x1p-12, 1, 0.75)); // the decay starts at the next frame
 }
 
 TEST(Envelope, SustainAtOrAboveFullEndsTheDecayAtOnce) {
@@ -64,9 +73,7 @@
         PatchRig rig = envelope_rig(0, 64, sustain, 64);
         rig.frame();
         // Sustain byte 140 gives 1.09375, which is held as it is rather than clamped to full.
-        EXPECT_EQ(rig.frame(), sustain / 128.0);
-        EXPECT_EQ(stage(rig), 2);
-        EXPECT_EQ(level(rig), sustain / 128.0f);
+        EXPECT_TRUE(frame_gives(rig, sustain / 128.0, 2));
     }
 }
 
@@ -90,9 +97,25 @@
     EXPECT_EQ(out, 0.0);
     EXPECT_EQ(frames, 2); // 100 * 2^-12 < 2 * 2^-6
     for (int k = 0; k < 10; ++k) {
-        ASSERT_EQ(rig.frame(), 0.0);
-        ASSERT_EQ(stage(rig), 4); // re-entered release, clamped again
-        ASSERT_EQ(level(rig), 0.0f);
+        ASSERT_TRUE(frame_gives(rig, 0.0, 4)) << k; // re-entered release, clamped again
+    }
+}
+
+TEST(Envelope, ReleaseLeavesDecayAndSustainAtItsOwnSpeed) {
+    // Decay byte 32 takes 2^-6 per frame from the full level of frame 1, so frame 17 is at 0.75 and
+    // frame 33 meets sustain byte 64, 0.5. Release byte 64 is slower: 2^-12 per frame.
+    for (int held : {17, 50}) {
+        const bool decaying = held == 17;
+        const double from = decaying ? 0.75 : 0.5;
+        PatchRig rig = envelope_rig(0, 32, 64, 64);
+        for (int k = 1; k < held; ++k) {
+            rig.frame();
+        }
+        ASSERT_TRUE(frame_gives(rig, from, decaying ? 1 : 2)) << held;
+        rig.voice().release_count = 1;
+        for (int k = 1; k <= 20; ++k) {
+            ASSERT_TRUE(frame_gives(rig, from - k * 0x1p-12, 3)) << held << ", " << k;
+        }
     }
 }
 
@@ -110,9 +133,20 @@
 }
 
 TEST(Envelope, StereoFlagChangesNothing) {
-    PatchRig a = envelope_rig(100, 64, 64, 64);
-    PatchRig b({stereo(kOpEnvelope), 0}, {100, 64, 64, 64, 128});
-    for (int k = 0; k < 50; ++k) {
-        ASSERT_EQ(a.frame(), b.frame());
+    // After 150 frames attack byte 100 is still rising, while byte 32 has reached the sustain level.
+    for (std::uint8_t attack : {std::uint8_t{100}, std::uint8_t{32}}) {
+        PatchRig a = envelope_rig(attack, 32, 64, 32);
+        PatchRig b({stereo(kOpEnvelope), 0}, {attack, 32, 64, 32, 128});
+        for (int k = 0; k < 200; ++k) {
+            if (k == 150) {
+                ASSERT_EQ(stage(a), attack == 100 ? 0 : 2);
+                a.voice().release_count = 1;
+                b.voice().release_count = 1;
+            }
+            ASSERT_EQ(a.frame(), b.frame()) << k;
+            ASSERT_EQ(stage(a), stage(b)) << k;
+            ASSERT_EQ(level(a), level(b)) << k;
+        }
+        EXPECT_EQ(stage(a), 4); // both have run out
     }
 }
